A toast can show broken characters when its text does not fit. If a word is wider than a line, the break can fall in the middle of an emoji or between a letter and its combining accent, leaving stray boxes or a loose accent on the next line. The same can happen to the last visible line when it is shortened to make room for the ellipsis. Breaking and shortening should keep such characters whole, so that a narrow toast stays readable. Texts without such characters must wrap and shorten exactly as they do now.

The fault lies in two loops that treat a `QChar` as if it were a character. A `QChar` is one UTF-16 code unit. An emoji such as U+1F600 takes two of them, the surrogates D83D and DE00, and an accented letter may be stored as a base letter followed by a combining mark. Neither loop knows that such units belong together.

The first loop handles a word that does not fit beside the text already collected. It goes through the word with `for (const QChar c : word)`, measures `current + c`, and starts a new line as soon as that is wider than `width`. The test runs before every code unit, so it also runs between the two halves of a surrogate pair and between a letter and its mark. Nothing stops the line from ending there.

As an example, take a word of three U+1F600 with `width` at 50, and assume that each emoji measures 20 pixels and a lone surrogate is drawn as an 8 pixel box. Two emoji take 40. Adding the D83D of the third gives 48, which still fits, so it joins the line. Adding DE00 completes the emoji and gives 60, so the line is closed before DE00. The first line then ends in a lone D83D and the next one starts with a lone DE00, and neither is a valid character. If the loop steps by whole characters, the third emoji is measured once at 60 and moves to the second line intact.

The second loop runs after `elidedText` has shortened the last line that is kept. It exists because the ink of a glyph may reach past its advance, so the elided text can still be too wide by the measure of `widthOf`. It then calls `last.remove(last.size() - 2, 1)`, which drops the single code unit in front of the ellipsis. Suppose `last` is "ab", U+1F600 and the ellipsis, which makes five units. The unit at index 3 is DE00, so the first pass leaves "ab", a lone D83D and the ellipsis. If that fits, the loop stops and the toast shows the damaged text. It should drop the emoji as a whole and give "ab" with the ellipsis.

Both loops need the same thing, namely the text cut at the boundaries between characters as a reader sees them. Qt provides this in `QTextBoundaryFinder` with the type `Grapheme`, which is part of the library that the file already uses. I put it into one small helper, `graphemes`, which returns the characters as a `QStringList`. The helper calls `toNextBoundary` until that returns -1 and takes the text between one position and the next. An empty string gives an empty list.

A smaller remedy would be to test `isHighSurrogate` and `isLowSurrogate` in both loops. That would protect the emoji, but a combining accent could still be parted from its letter, and the same index arithmetic would stand in two places. Converting to UCS-4 has the same gap. Handing the wrapping to `QTextLayout` would go much further than needed: it has its own rules for where a line may break, so ordinary texts could wrap differently from today.

I move the breaking of a single word into `brokenWord`. It keeps the present rule, including the check that `current` is not empty before a line is closed, and only the step changes from a code unit to a grapheme. In `wrapped`, every piece except the last becomes a line of its own, and the last piece becomes `current`. The present loop does the same, because the rest of a broken word stays in `current` and the next word may follow it. Taking `pieces.last()` is safe because the words come from a split with `Qt::SkipEmptyParts`, so there is at least one grapheme.

The shortening moves into `elided`, which appends the space and the ellipsis, calls `elidedText`, and then removes the second last grapheme for as long as the result is too wide. I keep `elidedText` for the main cut, since it probably respects these boundaries already, and the visible defect is in the correction that follows it. The loop still stops when one element is left, just as the present condition `last.size() > 1` does.

One edge case remains as it is in kind. A single character wider than `width` cannot be split, so it stands on a line of its own and exceeds the width. That already holds for a wide letter today, because a line is never closed while it is empty. It now applies to an emoji as a unit as well, and half an emoji would be of no use to anyone. I state this in the comment on `brokenWord`.

For text in which every character is one code unit, nothing changes. A word like "abcdef" yields six graphemes of one unit each, so the same strings are measured in the same order and the breaks fall in the same places. Likewise, removing the second last grapheme is then the same as removing the unit at `size() - 2`. This matters because the tests compare a toast's size with `toastSize` and go through the result of `toastLines`, and both keep their signatures.

The cost hardly differs. The word loop measures once per grapheme instead of once per code unit, so it never measures more often than before. The extra list and the repeated `join` in `elided` are negligible for a message that fits in a toast.

A test should call `toastLines` with a long word of emoji and again with a word of letters followed by U+0301, over a range of limit widths, because the glyph widths depend on the machine's font. No returned line may begin with a low surrogate or a combining mark, and none may end in a high surrogate. With a limit tall enough for all lines, joining them must give the word back. With a limit one line tall, the line must end in the ellipsis with no lone surrogate before it. A plain ASCII word belongs beside these cases to pin down the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <limits>
 #include <algorithm>
@@ -29,6 +30,21 @@
     return font;
 }
 
+// the text cut into the characters a reader sees: a surrogate pair, or a
+// letter with its combining marks, is one of them
+QStringList graphemes(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
 int widthOf(const QFontMetrics &metrics, const QString &text)
 {
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
@@ -49,6 +65,23 @@
         height += heightOf(metrics, line);
     }
     return QSize(width + toastMargin, height + toastMargin);
+}
+
+// a word cut into pieces of at most `width`, between its characters only:
+// a character that alone is wider stays whole, in a piece of its own
+QStringList brokenWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QString current;
+    for (const QString &character : graphemes(word)) {
+        if (!current.isEmpty() && widthOf(metrics, current + character) > width) {
+            pieces << current;
+            current.clear();
+        }
+        current += character;
+    }
+    pieces << current;
+    return pieces;
 }
 
 // one line of the text broken into lines of at most `width`, at spaces
@@ -67,18 +100,25 @@
         }
         if (!current.isEmpty())
             lines << current;
-        current.clear();
-        for (const QChar c : word) {
-            if (!current.isEmpty() && widthOf(metrics, current + c) > width) {
-                lines << current;
-                current.clear();
-            }
-            current += c;
-        }
+        // the last piece may still share its line with the next word
+        const QStringList pieces = brokenWord(word, metrics, width);
+        lines << pieces.mid(0, pieces.size() - 1);
+        current = pieces.last();
     }
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// the line ending in an ellipsis, shortened to `width` by whole characters
+QString elided(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString text = metrics.elidedText(line + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+    QStringList parts = graphemes(text);
+    // the ink of a glyph may reach past its advance
+    while (parts.size() > 1 && widthOf(metrics, parts.join(QString())) > width)
+        parts.removeAt(parts.size() - 2);
+    return parts.join(QString());
 }
 
 }
@@ -144,11 +184,7 @@
     }
     if (kept < lines.size()) {
         lines = lines.mid(0, kept);
-        QString last = metrics.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
-        // the ink of a glyph may reach past its advance
-        while (last.size() > 1 && widthOf(metrics, last) > width)
-            last.remove(last.size() - 2, 1);
-        lines.last() = last;
+        lines.last() = elided(lines.last(), metrics, width);
     }
     return lines;
 }
